The slider value text tests cover a slider given too large a value, but not the other inputs that the slider has to correct. A value below the minimum, a fraction on a whole-number slider, a range holding a single value, and an out-of-range or fractional value set without notifying all go unchecked. The missing-component test leaves out only the slider, although a missing text is also meant to be reported once. Please cover these cases, so that a wrong count or a repeated error is caught. The component's behaviour and the existing expectations must stay as they are.

The table of cases has one entry where the slider is given something it cannot hold: 500 on a slider from -1 to 102, which must read "103 of 103". The entry before it sets exactly -1, which is the minimum itself and so needs no correction. Nothing goes below the minimum, and the fractional entry uses 0.25 inside 0 to 1. If the lower bound stopped being applied, every entry would still pass.

The correction belongs to the slider: assigning a value clamps it into the range and, for a whole-number slider, rounds it to the nearest whole number. The text component then adds the offset to the value and to the maximum and fills in the format. The result a visitor sees depends on both steps, so I want the checks on the final string. Testing the slider alone would not show that the text uses the corrected value, and calling the public formatted function directly would bypass the correction altogether.

Take -500 on the -1 to 102 slider with offset 1. Today no entry has such a value. With the new entry the slider holds -1, and the text must read "0 of 103"; without the lower clamp it would read something like "-499 of 103". For rounding I use two values, 2.4 and 2.6. The first becomes 2 and reads "3 of 103", while the second becomes 3 and reads "4 of 103". One value would not be enough, because 2.4 alone would also pass with truncation and 2.6 alone would also pass with rounding up.

A range from 0 to 0 is the smallest one a slider can have. Given 7, it can hold only 0, so with offset 1 both numbers become 1 and the text reads "1 of 1". I choose 0 to 0 rather than, say, 5 to 5 because the loop reuses one slider and probably sets the minimum before the maximum. A minimum of 5 could then briefly exceed the maximum of a preceding entry, and the result would depend on the order of the table. For sliders with decimals, 1.5 and -0.5 on 0 to 1 must give "1.00/1.00" and "0.00/1.00", which checks both ends together with the two-decimal output. Neighbouring entries expect different strings, so a text left over from the previous frame cannot satisfy the next check.

The second test checks that the label follows a value set through setValueWithoutNotify, but only with 4, which is in range. That call is a separate entry point, so it could lose the correction while setValue keeps it. I add 50, -50 and 6.6 on the same slider, which runs from -1 to 9 with offset 1. The expected labels are "10 of 10", "0 of 10" and "8 of 10".

The last test leaves out only the slider, as the opening comment says. The component promises to report a missing text once as well, so I add a second object, Total, with a slider and no text, under the same canvas. The log is cleared first and three frames run. Exactly one error must remain, and it must name Canvas/Total. Since the first object is still there and still incomplete, the same check also shows that its error does not return after the log is cleared.

For the missing text I do not compare the whole message. The slider message is already fixed word for word, but the exact wording for the text is something I would only be guessing at. The count and the object's path are what matter to someone reading the log. I use ASSERT_EQ on the size, because reading errors[0] from an empty list would crash the test instead of failing it cleanly.

The opening comment says that the last test leaves the slider out, which is no longer the full picture, so it has to change too. The comment above the table gains a sentence on how the slider corrects its input, because otherwise the expected strings for 2.4, 2.6 and 7 look arbitrary. No new include is needed: std::vector and std::string are already used in the last test.

@@ -2,7 +2,8 @@
  * Runs a slider's value through a SliderValueText into a Text and compares the string found there
  * after a frame. The first test keeps the three components on one object and changes range, offset
  * and format between frames; the second spreads them over three objects, joined by the slider and
- * text fields. The last leaves the slider out and reads the log instead.
+ * text fields. Both also hand the slider values that it cannot hold as given. The last leaves out
+ * the slider on one object and the text on another, and reads the log instead.
  */
 #include "UiFixture.h"
 
@@ -25,12 +26,21 @@
     // The offset is added to the value and to the maximum alike: 2 of 102 with offset 1 reads "3
     // of 103". Whole-number sliders print without decimals, others with two. An unknown name such
     // as {min} stays in the text as written.
+    // The slider corrects what it cannot hold before the text shows it: a value out of range goes
+    // to the nearer end, and a whole-number slider rounds to the nearest whole number. The offset
+    // comes after that, so 2.6 becomes 3 and reads "4".
     const Case cases[] = {
         {"piece count", -1, 102, true, 2, 1, "{value} of {max}", "3 of 103"},
         {"bare placeholders: the value, then the maximum", -1, 102, true, 2, 1, "{} sur {} {}",
          "3 sur 103 103"},
         {"nothing out yet", -1, 102, true, -1, 1, "{value} of {max}", "0 of 103"},
         {"clamped to the maximum", -1, 102, true, 500, 1, "{value} of {max}", "103 of 103"},
+        {"raised to the minimum", -1, 102, true, -500, 1, "{value} of {max}", "0 of 103"},
+        {"a fraction rounded down", -1, 102, true, 2.4f, 1, "{value} of {max}", "3 of 103"},
+        {"a fraction rounded up", -1, 102, true, 2.6f, 1, "{value} of {max}", "4 of 103"},
+        {"a range of a single value", 0, 0, true, 7, 1, "{value} of {max}", "1 of 1"},
+        {"a fraction above the maximum", 0, 1, false, 1.5f, 0, "{value}/{max}", "1.00/1.00"},
+        {"a fraction below the minimum", 0, 1, false, -0.5f, 0, "{value}/{max}", "0.00/1.00"},
         {"no placeholders", 0, 1, false, 0.5f, 0, "Opacity", "Opacity"},
         {"fractions", 0, 1, false, 0.25f, 0, "{value}/{max}", "0.25/1.00"},
         {"repeated and unknown placeholders", 0, 9, true, 4, 0, "{value}{value} {min}", "44 {min}"},
@@ -73,6 +83,17 @@
     slider.setValueWithoutNotify(4);
     step();
     EXPECT_EQ(label.text, "5 of 10");
+    // Values that the slider cannot hold are corrected on this way in too. It runs from -1 to 9 in
+    // whole numbers, so with the offset 1 the label stays between 0 and 10.
+    slider.setValueWithoutNotify(50);
+    step();
+    EXPECT_EQ(label.text, "10 of 10");
+    slider.setValueWithoutNotify(-50);
+    step();
+    EXPECT_EQ(label.text, "0 of 10");
+    slider.setValueWithoutNotify(6.6f);
+    step();
+    EXPECT_EQ(label.text, "8 of 10");
 }
 
 TEST_F(SliderValueTextTest, AMissingSliderOrTextIsOneErrorNamingTheObject) {
@@ -87,6 +108,17 @@
               (std::vector<std::string>{
                   "Canvas/Count: SliderValueText has no slider (none given and none on the "
                   "object)"}));
+
+    // Now a slider with no text to write into. The first object is still incomplete but has
+    // reported already, so the only error after clearing the log is the second object's.
+    SceneObject& total = createObject("Total", &c);
+    total.addComponent<Slider>();
+    total.addComponent<SliderValueText>();
+    clearLog();
+    stepFrames(3);
+    const std::vector<std::string> errors = logTexts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Canvas/Total"), std::string::npos) << errors[0];
 }
 
 } // namespace
